When a hand-edited data file holds several lines with the same code, or codes that differ only in letter case, the check before publishing compares the accumulated value of all those items with the first such line. A correct second line is then reported as stale, with a text that is not on it, while a wrong value on it can go unnoticed. Each item's accumulated values should be checked against the item's own line in the file. Files whose codes are all different must give the same findings as today.

The comparison of accumulated values has two sides. The expected side is the recalculated line of the item, which is `items.line(i)`. The stored side comes from `period.stored`, the data file's lines as they were read. `checkPeriod` links the two through a `QHash<QString, int>` named `stored`, which maps a folded code to one line index.

That hash is where the problem starts. The loop that fills it inserts a key only when `stored.contains(key)` is false, so later lines with the same folded code are dropped. Further down, every item looks its code up with `constFind(foldKey(code))` and reads its stored text from `period.stored.at(*at)`. Two items that share a code therefore read the same stored line, while each one brings its own recalculated line.

The situation is legitimate input for this program. The documentation of `ItemList` says that a hand-edited file may hold codes that differ only in letter case, and that the list keeps what it was given. A check before publishing exists largely for such files, so it should not become unreliable on them.

Take period 1 with two lines of code "a". The first has the amount "10,00" and the accumulated value "10,00"; the second has "20,00" in both fields. Period 1 starts from its own amounts, so the expected values are "10,00" and "20,00". Under the present lines the hash holds only index 0 for "a", so the second item passes "10,00" as its stored text and "20,00" as its expected text. That probably ends in `accumulatedStale`, which quotes a value that does not stand on the second line at all.

The opposite failure is worse, because it is silent. Let both lines have the amount "10,00", the first with the accumulated value "10,00" and the second with "99,00". Both items expect "10,00" and both read "10,00" from index 0, so the "99,00" is never looked at. With each item reading its own line, the second item passes "99,00" against "10,00", and the mistake comes to light.

The callers make both failures matter. The report session counts the errors of `checkReport` for the open report, and the command line and the findings dialog show the findings to the user. A false finding sends someone to correct a value that is already right, and a missing one lets a wrong total reach the page.

The simplest remedy would be to pair by position: the n-th item of a code with the n-th stored line of that code. I do not want to rely on that. The item list is sorted, and codes such as "A" and "a" have a fixed order there that need not be the order in the file. For such codes a pairing by position could simply swap the lines.

Comparing the contents is safer. The recalculation computes the accumulated fields anew, so those cannot identify a line, but the remaining fields mostly come through unchanged. I therefore keep all the line indexes of a code in a small class, `StoredLines`, and let an item take the line that differs from its own in the fewest fields that do not accumulate. Field 1 is among those fields and is compared exactly, so "A" prefers "A" over "a" when the rest is equal.

I count differences instead of demanding full equality because merging with the registry may probably rewrite a field such as a name. If that happens to all the lines of a code, the amounts still tell them apart. When two candidates are equally close, the one that stands first in the file wins. If the two lines agree in every compared field, the choice does not affect which stored values are examined, because both items expect the same accumulated value and both lines get used.

A line has to be used up once an item has taken it, otherwise two identical items would both settle on the first line and the "99,00" case would stay hidden. `take` therefore removes the index from the list of its code. It returns a null pointer when no line is left, and the item then gets no accumulated check, which is what the present code does for a code with no stored line.

For a code that stands on one line, `take` skips the comparison and returns that line, which is the line the present hash gives. Files without repeated codes thus keep their findings. For repeated codes the search stops at the first line with no difference, so a file that is already in list order normally finds its match at the front. A file with very many lines of one code, none matching fully, would make the search quadratic, and I accept that for such an unusual file.

The stored lines are needed only for kinds with an accumulated field, yet the present code builds the hash for every kind. `run` already answers that question with a local `std::any_of`. I move it into a function, `hasAccumulatedField`, so that `run` and `checkPeriod` ask the same thing and the pairing is skipped where nobody reads it. The choice in `run` between single periods and a chain stays as it is.

Two findings can now concern the same field of two items with one code, each with its own text. The ordering in `sortFindings` needs no new key for this, because the sort is stable and such findings keep the order in which the items were walked. I only extend its comment to name this case. The introduction of the file should also say that items are paired with their own lines.

Tests should pin down both examples: no finding about the accumulated field for "10,00" and "20,00" stored correctly under one code, and exactly one such finding, quoting "99,00", for the second. A third case should store "a" before "A" and then the reverse, with different amounts and correct values, and expect no accumulated finding in either order. A file with distinct codes and one stale value should still give its single finding.

@@ -4,7 +4,8 @@
  * with a file, or every kind of every category), run a KindCheck over them and sort the result.
  * KindCheck::run reads the kind's registry when the kind follows it and recalculates each period.
  * When any field accumulates, it recalculates a chain from period 1 so each period is compared
- * with its predecessor. checkPeriod then walks every item's fields and sends each to the check its
+ * with its predecessor. checkPeriod then pairs each item of such a kind with its own stored line,
+ * also where several lines share a code, walks every item's fields and sends each to the check its
  * shape and computation call for, appending to the one list the caller owns.
  */
 #include "checks.h"
@@ -69,6 +70,76 @@
     return period >= 1 && period <= names.size() ? names.at(period - 1) : QString::number(period);
 }
 
+// Tells whether any field of the kind holds an amount accumulated in the year.
+bool hasAccumulatedField(const ReportKind &kind)
+{
+    // Only the kind's first fieldCount fields are looked at; the rest of the array is unused.
+    return std::any_of(kind.fields.cbegin(), kind.fields.cbegin() + kind.fieldCount,
+                       [](const ReportField &f) { return f.accumulates(); });
+}
+
+// The lines of one data file as stored, each handed out once, to the item it belongs to.
+class StoredLines {
+public:
+    // Keeps references to the kind and the lines, so both must outlive the object.
+    StoredLines(const ReportKind &kind, const QStringList &lines)
+        : kind_(kind)
+        , lines_(lines)
+    {
+        for (int i = 0; i < lines_.size(); ++i) {
+            open_[foldKey(GetField(lines_.at(i), 1))].append(i);
+        }
+    }
+
+    // Returns the stored line of an item, given by its code and recalculated line, and uses it up;
+    // nullptr when no line of that code is left.
+    const QString *take(const QString &code, const QString &line)
+    {
+        const auto at = open_.find(foldKey(code));
+        if (at == open_.end() || at->isEmpty()) {
+            return nullptr;
+        }
+        // Nearly every code stands on one line, which needs no comparison.
+        const int index = at->takeAt(at->size() == 1 ? 0 : closest(*at, line));
+        return &lines_.at(index);
+    }
+
+private:
+    // Returns the position in `open` of the line that differs least from the item's line; of
+    // several such lines, the first in the file.
+    qsizetype closest(const QList<int> &open, const QString &line) const
+    {
+        qsizetype best = 0;
+        int fewest = kMaxFields + 1;
+        for (qsizetype j = 0; j < open.size() && fewest > 0; ++j) {
+            const int differing = differingFields(lines_.at(open.at(j)), line);
+            if (differing < fewest) {
+                best = j;
+                fewest = differing;
+            }
+        }
+        return best;
+    }
+
+    // Counts the fields with different texts. Accumulated fields are passed over: the
+    // recalculation computes them anew, so they do not tell which line an item came from.
+    int differingFields(const QString &a, const QString &b) const
+    {
+        int differing = 0;
+        for (int n = 1; n <= kind_.fieldCount; ++n) {
+            if (!kind_.fields[std::size_t(n - 1)].accumulates() &&
+                GetField(a, n) != GetField(b, n)) {
+                ++differing;
+            }
+        }
+        return differing;
+    }
+
+    const ReportKind &kind_;
+    const QStringList &lines_;
+    QHash<QString, QList<int>> open_; // folded code -> its lines not yet taken, in file order
+};
+
 // The checks of one kind and year, gathering what they find.
 class KindCheck {
 public:
@@ -101,11 +172,7 @@
             }
             registry = read.lines;
         }
-        // Only the kind's first fieldCount fields are looked at; the rest of the array is unused.
-        const bool accumulates =
-            std::any_of(kind_.fields.cbegin(), kind_.fields.cbegin() + kind_.fieldCount,
-                        [](const ReportField &f) { return f.accumulates(); });
-        if (!accumulates) {
+        if (!hasAccumulatedField(kind_)) {
             for (const int p : periods) {
                 // Without accumulation each period is recalculated on its own, with an empty
                 // PreviousPeriod.
@@ -152,14 +219,11 @@
                 msg::previousPeriodMissing(periodName(kind_.category, previous->period),
                                            previous->path));
         }
-        // The accumulated values as stored, by code: the first line of a code counts.
-        QHash<QString, int> stored;
-        // When a code appears on several stored lines, only the index of its first line is kept.
-        for (int i = 0; i < period.stored.size(); ++i) {
-            const QString key = foldKey(GetField(period.stored.at(i), 1));
-            if (!stored.contains(key)) {
-                stored.insert(key, i);
-            }
+        // Only accumulated values are compared with the lines on file, so only a kind that has
+        // them needs its items paired with those lines.
+        std::optional<StoredLines> stored;
+        if (hasAccumulatedField(kind_)) {
+            stored.emplace(kind_, period.stored);
         }
 
         const ItemList &items = period.items;
@@ -171,15 +235,14 @@
             if (kind_.fieldCount >= 2 && GetField(line, 2).isEmpty()) {
                 add(Severity::Aviso, p, code, 2, msg::itemLeftOut(plainCaption(kind_.fields[1])));
             }
-            // The stored text is what is on file and the recalculated line is what is expected; an
-            // item whose code has no stored line gets no accumulated check.
-            const auto at = stored.constFind(foldKey(code));
+            // The item's own stored line is what is on file and the recalculated line is what is
+            // expected; an item without a stored line gets no accumulated check.
+            const QString *onFile = stored ? stored->take(code, line) : nullptr;
             for (int n = 1; n <= kind_.fieldCount; ++n) {
                 const ReportField &field = kind_.fields[std::size_t(n - 1)];
                 if (field.accumulates()) {
-                    if (at != stored.cend()) {
-                        checkAccumulated(p, code, n, GetField(period.stored.at(*at), n),
-                                         GetField(line, n));
+                    if (onFile) {
+                        checkAccumulated(p, code, n, GetField(*onFile, n), GetField(line, n));
                     }
                 } else {
                     checkField(p, code, n, line);
@@ -400,7 +463,8 @@
 void sortFindings(QList<Finding> &findings)
 {
     // The stable sort keeps findings with equal keys in the order they were found, such as two
-    // findings on one field. Categories sort in enum order: Mensais, then Bimestrais, then Anuais.
+    // findings on one field, or on the same field of two items that share a code. Categories sort
+    // in enum order: Mensais, then Bimestrais, then Anuais.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
         if (a.category != b.category) {
             return a.category < b.category;
